The junction end-to-end tests join the two inputs only as A then B. They read one joined value, write 0 and 90, and stop without running again. A junction that ignored the order of its inputs, lost a bit at the edge of a field, failed to come back after a stop, or kept its inputs after it was forgotten would still pass. Cover the reversed order, the all-zero and all-one bits of each input in both directions, a second run after a stop, and a new junction over inputs that a forgotten one gave back. Keep the existing checks.

The fixture's `runJunction` takes a default and an out pointer, and it always hands the text "A|B" to `setValueof` for the junction list. Both existing tests go through it, so neither can choose which input comes first. `QJunctionMessageFieldObject` is documented as joining its inputs in the user's order, with their bits put end to end. That order is therefore part of what a user relies on, and nothing end to end checks it.

The record 5A shows what is at stake. With A first, the present test expects A to be 10, B to be 5 and the joined value to be 90, which is 10 plus 5 times 16, so the first input holds the low bits. If the junction sorted its inputs by their position in the message instead of following the list, "A|B" would still give 90 and the test would stay green.

With B first, the same byte must read as 5 plus 10 times 16, which is 165. The inputs themselves still read 10 and 5, because the frame has not changed. Writing mirrors this: 90 in the spin box puts 10 into B and 5 into A, so the byte sent is A5 and not 5A. I also write 1, which must reach only the lowest bit of B and give the byte 10 in hexadecimal. A swap in the commit path alone would fail that check even when reading is right.

So `runJunction` takes the input list as its first parameter, and the two existing calls pass "A|B" explicitly. I prefer this to a second helper for the reversed order, since the label texts, the enabling and the execution would otherwise be written twice. I also prefer it to a defaulted parameter, because the order matters in every test and is better read at the call.

The second gap is the values. One record is read as a joined value, and the writes are 0 and 90. Neither 5A nor 00 fills a field completely, so a mask one bit too narrow or a shift off by one in a rarely set bit could slip through. Four frames cover the edges: 0F fills A alone, F0 fills B alone, FF fills both and 00 clears both. Their joined values are 15, 240, 255 and 0.

The order of these four frames is deliberate. A field that has received nothing may already show 0, so starting with 00 could pass without any reception. I put it last, after FF, where 0 can only be seen if the frame was decoded. The same order serves the writing half. The spin box shows 0 when writing starts, so each of 15, 240, 255 and 0 differs from the value before it and is a real change of the box.

Each reading needs a fresh binding, because the driver takes its records when it is bound. `rebind` already does that, and the second existing test calls it before any start, so the loop can begin with it. For writing, one binding with no records is enough. After each send I wait until the output file ends with the expected byte, then check both inputs. Every byte differs from the one before it, so an old frame cannot satisfy the wait. At the end, the file must also hold 0F, F0, FF and 00 in that order.

The third gap is what happens after a stop. The first test disables the record, checks that two fields are left and the form is back, and then watches the inputs receive C3. It never enables the record again. A user who toggles a junction does exactly that, and leftovers of the first run in the form or the message would only appear on the second one.

The new case stops a running junction, binds the record C3, then enables and executes the same `QAutomationProxy` again. The message must hold three fields, because running adds the joined field to the two inputs. The value widget of A must be hidden again, and C3 must show as 3 plus 12 times 16, which is 195. It then writes 90 and expects 5A, so the second spin box is known to be bound and not merely present.

The fourth gap concerns ownership. Accepted junctions share one process-wide list of taken fields, and the destructor is documented to give its inputs back. The tear-down forgets the automation and flushes the deferred deletions, but nothing observes the result. I could compare `globalUsed()` with an empty list, but a second junction over the same fields tests what a user would notice. If the inputs were still taken, `setValueof` would report them and skip them, and that junction could not run as asked.

That case needs the tear-down's steps in the middle of a test, so I move them into `forgetJunction` and have `TearDown` call it. The sequence stays as it is: forget the automations, drop the record, then send the deferred deletions. After it, the message must be back to two fields, A's widget must no longer be hidden, and no widget of the joined field may remain. The second junction takes "B|A", so a stale first junction cannot pass for it: 5A must show as 165 and C3 as 12 plus 3 times 16, which is 60.

In that reversed junction A is not the first input, so its row is hidden and not replaced by the spin box. I do not know whether the row is hidden through the value widget itself or through a parent. I therefore ask `isVisibleTo` of the window, which is false in either case, and keep `isHidden` for the runs where A comes first, as the present test does.

The new tests would otherwise repeat the widget names, which both existing tests assemble by hand from the object name, the field and `FIELD_TAG`. I gather that in `widgetName`, `valueWidgetOf` and `joinedSpinBox`. The check that the joined widget is gone after a stop still goes through `formWidget`, because `joinedSpinBox` casts to `QDoubleSpinBox` and would also answer null for a leftover widget of another class.

Two more helpers keep the checks uniform. `expectShown` waits for the joined field and its spin box to agree and then compares A and B, which is what the first test does inline today. It looks the spin box up at each call, so it is safe after a second run has made a new one. `sendFromSpinBox` sets the value, goes through `commitAndSend` and waits for the frame. Going through `commitAndSend` matters, because a value set before the previous send round is over would not be committed. The file already uses `std::vector` and `std::pair`, so I include their headers directly, and I extend the opening comment to name the new cases.

@@ -5,7 +5,9 @@
 // the form: replayed receptions show the joined value, a value set in the
 // spin box and committed reaches the driver's output file as the two
 // inputs' bits, and once stopped the form is back and receptions reach the
-// inputs only. Every file lives in a temporary folder.
+// inputs only. The inputs are joined in either order and at the bounds of
+// their bits, a stopped junction runs again, and one that is forgotten
+// leaves its inputs to the next. Every file lives in a temporary folder.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WaitFor.h"
 #include "support/PennarkBench.h"
@@ -90,10 +94,7 @@
     void TearDown() override
     {
         stopBus();
-        if (record)
-            record->forgetAutomations();
-        record.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        forgetJunction();
         closeForm();
         if (handler)
             handler->unregisterUiObject(&clock);
@@ -145,9 +146,65 @@
         ASSERT_TRUE(waitFor([&] { return clock.sendRounds.load() > before; }));
     }
     QWidget* formWidget(const QString& name) { return window->findChild<QWidget*>(name); }
-    // Runs a junction x of A and B (0 to 255, weight 1) with that default
-    // through an automation record, as the manager runs it.
-    void runJunction(const QString& initial, QJunctionMessageFieldObject** made)
+    // What the names of the form's widgets for that field of the message
+    // start with.
+    QString widgetName(const QString& field)
+    {
+        return QString::fromStdString(pair->getAbstractObjectName()) + field +
+               QString::fromLatin1(QICDFormWriter::FIELD_TAG);
+    }
+    // The widget the generated form shows that field's value in.
+    QWidget* valueWidgetOf(const QString& field)
+    {
+        const QString start = widgetName(field);
+        QWidget* found = nullptr;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->objectName().startsWith(start))
+                found = w;
+        return found;
+    }
+    // The spin box of the joined field x; null while no junction runs.
+    QDoubleSpinBox* joinedSpinBox()
+    {
+        return qobject_cast<QDoubleSpinBox*>(formWidget(widgetName("x") + "numeric"));
+    }
+    // Waits until the joined field and its spin box both show that value;
+    // the inputs then hold theirs.
+    void expectShown(ICDGenericMessageField* joined, int value, const std::string& inA, const std::string& inB)
+    {
+        QDoubleSpinBox* spin = joinedSpinBox();
+        ASSERT_NE(spin, nullptr);
+        ASSERT_TRUE(refreshedUntil([&] { return joined->get() == std::to_string(value) && spin->value() == value; }))
+            << joined->get() << " / " << spin->value();
+        EXPECT_EQ(a->get(), inA);
+        EXPECT_EQ(b->get(), inB);
+    }
+    // Sets the joined field from its spin box, commits and sends, and waits
+    // until the output file ends with that frame (hexadecimal); the inputs
+    // then hold their parts of the value.
+    void sendFromSpinBox(int value, const char* frame, const std::string& inA, const std::string& inB)
+    {
+        QDoubleSpinBox* spin = joinedSpinBox();
+        ASSERT_NE(spin, nullptr);
+        spin->setValue(value);
+        ASSERT_NO_FATAL_FAILURE(commitAndSend());
+        ASSERT_TRUE(waitFor([&] { return readFile(output).endsWith(QByteArray::fromHex(frame)); }))
+            << readFile(output).toHex().toStdString();
+        EXPECT_EQ(a->get(), inA);
+        EXPECT_EQ(b->get(), inB);
+    }
+    // The record and its junction go, as when the manager removes them.
+    void forgetJunction()
+    {
+        if (record)
+            record->forgetAutomations();
+        record.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs a junction x of those inputs, in that order ("A|B"), from 0 to
+    // 255 with weight 1 and that default, through an automation record, as
+    // the manager runs it.
+    void runJunction(const QString& inputs, const QString& initial, QJunctionMessageFieldObject** made)
     {
         record = std::make_unique<QAutomationProxy>(handler.get(), pair, "", nullptr);
         ASSERT_TRUE(record->setAutomationType("JunctionMessageField"));
@@ -155,7 +212,7 @@
         const std::vector<std::pair<QString, QString>> texts = {
             {"name", "x"},   {"type", "ushort"},      {"min", "0"},          {"max", "255"},
             {"weight", "1"}, {"offsetvalue", "0"},    {"default", initial}};
-        ASSERT_TRUE(junction->setValueof(junction->junctionsList(), "A|B"));
+        ASSERT_TRUE(junction->setValueof(junction->junctionsList(), inputs));
         for (const auto& [label, text] : texts)
             junction->setValueof(junction->editor(label), text);
         record->setEnable(true);
@@ -174,27 +231,19 @@
 
 TEST_F(JunctionEndToEnd, TheJoinedFieldReadsWritesAndGoes)
 {
-    const QString object = QString::fromStdString(pair->getAbstractObjectName());
-    const QString tag = QString::fromLatin1(QICDFormWriter::FIELD_TAG);
-    QWidget* valueOfA = nullptr;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->objectName().startsWith(object + "A" + tag))
-            valueOfA = w;
+    QWidget* valueOfA = valueWidgetOf("A");
     ASSERT_NE(valueOfA, nullptr);
 
     QJunctionMessageFieldObject* junction = nullptr;
-    ASSERT_NO_FATAL_FAILURE(runJunction(QString(), &junction));
+    ASSERT_NO_FATAL_FAILURE(runJunction("A|B", QString(), &junction));
     ICDGenericMessageField* joined = junction->virtualField();
-    auto* spin = qobject_cast<QDoubleSpinBox*>(formWidget(object + "x" + tag + "numeric"));
+    QDoubleSpinBox* spin = joinedSpinBox();
     ASSERT_NE(spin, nullptr);
     EXPECT_TRUE(valueOfA->isHidden());
 
     // A replayed record 0x5A: A = 10, B = 5, joined 90.
     startBus();
-    ASSERT_TRUE(refreshedUntil([&] { return joined->get() == "90" && spin->value() == 90; }))
-        << joined->get() << " / " << spin->value();
-    EXPECT_EQ(a->get(), "10");
-    EXPECT_EQ(b->get(), "5");
+    ASSERT_NO_FATAL_FAILURE(expectShown(joined, 90, "10", "5"));
 
     // Nothing replayed now; the joined field is set from the spin box and
     // committed: first 0, then 90.
@@ -219,7 +268,7 @@
     EXPECT_EQ(junction->virtualField(), nullptr);
     EXPECT_EQ(pair->size(), 2u);
     EXPECT_FALSE(valueOfA->isHidden());
-    EXPECT_EQ(formWidget(object + "x" + tag + "numeric"), nullptr);
+    EXPECT_EQ(formWidget(widgetName("x") + "numeric"), nullptr);
     rebind("0 4 C3\n");
     startBus();
     ASSERT_TRUE(waitFor([&] { return a->get() == "3" && b->get() == "12"; })) << a->get() << " " << b->get();
@@ -234,15 +283,13 @@
     rebind("");
     startBus();
     QJunctionMessageFieldObject* junction = nullptr;
-    ASSERT_NO_FATAL_FAILURE(runJunction("90", &junction));
+    ASSERT_NO_FATAL_FAILURE(runJunction("A|B", "90", &junction));
     ICDGenericMessageField* joined = junction->virtualField();
     EXPECT_EQ(joined->get(), "90");
     EXPECT_EQ(a->get(), "10");
     EXPECT_EQ(b->get(), "5");
     EXPECT_FALSE(joined->hasPendingChanges());
-    const QString object = QString::fromStdString(pair->getAbstractObjectName());
-    auto* spin = qobject_cast<QDoubleSpinBox*>(
-        formWidget(object + "x" + QString::fromLatin1(QICDFormWriter::FIELD_TAG) + "numeric"));
+    QDoubleSpinBox* spin = joinedSpinBox();
     ASSERT_NE(spin, nullptr);
     ASSERT_TRUE(refreshedUntil([&] { return spin->value() == 90; })) << spin->value();
 
@@ -265,4 +312,114 @@
     EXPECT_EQ(spin->maximum(), 255);
 }
 
+// The first input of the list holds the lowest bits of the joined value:
+// with B first, the same frame reads as another value, and the same value
+// makes another frame.
+TEST_F(JunctionEndToEnd, TheOrderOfTheInputsIsTheOrderOfTheirBits)
+{
+    QJunctionMessageFieldObject* junction = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runJunction("B|A", QString(), &junction));
+
+    // A replayed record 0x5A: B = 5 below A = 10, joined 165.
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(expectShown(junction->virtualField(), 165, "10", "5"));
+
+    ASSERT_NO_FATAL_FAILURE(rebind(""));
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(sendFromSpinBox(90, "A5", "5", "10"));
+    ASSERT_NO_FATAL_FAILURE(sendFromSpinBox(1, "10", "0", "1"));
+}
+
+// Each input full alone, both full and both empty, received and then sent:
+// no bit at the edge of an input is lost or reaches the other one. Both
+// empty comes last, so that its 0 is a change.
+TEST_F(JunctionEndToEnd, TheBoundsOfTheInputsAreReadAndWritten)
+{
+    struct Bounds {
+        const char* frame;
+        int joined;
+        const char* inA;
+        const char* inB;
+    };
+    const std::vector<Bounds> all = {
+        {"0F", 15, "15", "0"}, {"F0", 240, "0", "15"}, {"FF", 255, "15", "15"}, {"00", 0, "0", "0"}};
+    QJunctionMessageFieldObject* junction = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runJunction("A|B", QString(), &junction));
+
+    for (const Bounds& bounds : all) {
+        SCOPED_TRACE(std::string("received ") + bounds.frame);
+        const std::string line = std::string("0 4 ") + bounds.frame + "\n";
+        ASSERT_NO_FATAL_FAILURE(rebind(line.c_str()));
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        ASSERT_NO_FATAL_FAILURE(expectShown(junction->virtualField(), bounds.joined, bounds.inA, bounds.inB));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(rebind(""));
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    for (const Bounds& bounds : all) {
+        SCOPED_TRACE(std::string("sent ") + bounds.frame);
+        ASSERT_NO_FATAL_FAILURE(sendFromSpinBox(bounds.joined, bounds.frame, bounds.inA, bounds.inB));
+    }
+    EXPECT_TRUE(holdsInOrder(readFile(output), QByteArray::fromHex("0FF0FF00")))
+        << readFile(output).toHex().toStdString();
+}
+
+// A stopped junction enabled again joins the same inputs anew: its field is
+// back in the message, its spin box in the form, and both ways work.
+TEST_F(JunctionEndToEnd, AStoppedJunctionRunsAgain)
+{
+    QWidget* valueOfA = valueWidgetOf("A");
+    ASSERT_NE(valueOfA, nullptr);
+    QJunctionMessageFieldObject* junction = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runJunction("A|B", QString(), &junction));
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(expectShown(junction->virtualField(), 90, "10", "5"));
+
+    record->setEnable(false);
+    record->exec();
+    ASSERT_EQ(junction->virtualField(), nullptr);
+    EXPECT_EQ(pair->size(), 2u);
+    EXPECT_FALSE(valueOfA->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(rebind("0 4 C3\n"));
+    record->setEnable(true);
+    record->exec();
+    ASSERT_NE(junction->virtualField(), nullptr);
+    EXPECT_EQ(pair->size(), 3u);
+    EXPECT_TRUE(valueOfA->isHidden());
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(expectShown(junction->virtualField(), 195, "3", "12"));
+
+    ASSERT_NO_FATAL_FAILURE(rebind(""));
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(sendFromSpinBox(90, "5A", "10", "5"));
+}
+
+// A junction that is forgotten while it runs restores the message and the
+// form and gives its inputs back: the next one joins them, here in the
+// other order.
+TEST_F(JunctionEndToEnd, AForgottenJunctionLeavesItsInputsToTheNext)
+{
+    QWidget* valueOfA = valueWidgetOf("A");
+    ASSERT_NE(valueOfA, nullptr);
+    QJunctionMessageFieldObject* junction = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runJunction("A|B", QString(), &junction));
+    EXPECT_EQ(pair->size(), 3u);
+    EXPECT_TRUE(valueOfA->isHidden());
+
+    forgetJunction();
+    EXPECT_EQ(pair->size(), 2u);
+    EXPECT_FALSE(valueOfA->isHidden());
+    EXPECT_EQ(formWidget(widgetName("x") + "numeric"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(runJunction("B|A", QString(), &junction));
+    EXPECT_EQ(pair->size(), 3u);
+    EXPECT_FALSE(valueOfA->isVisibleTo(window.get()));
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(expectShown(junction->virtualField(), 165, "10", "5"));
+    ASSERT_NO_FATAL_FAILURE(rebind("0 4 C3\n"));
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(expectShown(junction->virtualField(), 60, "3", "12"));
+}
+
 }  // namespace
